MqttCycleMessages::build spells the two discovery config topics and the availability topic once where it sends them and again where it retires them. If the two spellings drift apart, a departed adapter's message stays with the broker under a topic that is never retired. The check for resending configs has a similar weakness: it compares five remembered fields and then copies the same five in a separate list. Each of these topics, and the set of remembered fields, should be stated in one place. The messages, their order and the retired topics must stay exactly as they are.

build has to agree with itself in two ways that nothing enforces today. The first concerns topics. When an adapter is missing from the cycle, its entry is erased and its topics go into retired_, so that a sender can stop keeping their last messages. That only works if the retired strings equal the ones the messages were sent to. The rate and link state topics are safe, because both sides read s.rateTopic and s.linkTopic from the entry. The other three are composed by hand on each side, from literals such as "binary_sensor", "link" and "availability".

The second concerns the configs. The condition compares name, family, chip, firmware and via with what the entry remembers, and five assignments then store the same values. If a later field is added to the comparison but not to the assignments, the comparison can keep failing and both configs go out every cycle. If it is added only to the assignments, a change in it goes unnoticed. Neither mistake produces a compile error, so I want one statement of the fields to serve both purposes.

For the topics I add three small functions in the anonymous namespace, rate_config_topic, link_config_topic and availability_topic, each taking the topics and a MAC. Both the retirement and the sending code call them, so the literals for these three topics stand once in this file. The obvious alternative is to store these strings in the entry, as rateTopic and linkTopic already are. That would change the private struct in the header and keep three more strings per adapter, although configs and availability are sent only on a change. Composing them when needed is enough, since the entry still holds its MAC when it is retired.

For the fields I use std::tie twice: told refers to the remembered fields, and now refers to the adapter's fields plus viaNow. The condition becomes told == now, and told = now assigns through the references into the entry. A member function on the entry could do the same job, but it would also need the header. The two ties sit on adjacent lines in the same order. If one of them gains a field that the other lacks, the tuple sizes differ and the code does not compile, which is the protection missing today. Swapping two string fields in only one tie would still compile, so the order needs care when the lines are touched.

The configured flag has to stay outside the tuple. Take an adapter whose name, family, chip and firmware are all empty and which has no via. A fresh entry already equals it in all five fields, so told == now is true, yet its configs have never been sent. Because shown.configured is false, the condition fails under the present lines and under the new ones, and both configs are queued. The references are safe too: viaNow is a local of the same iteration, the entry is not moved between the ties and the assignment, and the strings are copied by the assignment.

Take the default topics and an adapter with MAC 00:B0:52:0A:00:02 that leaves the cycle. The present lines put homeassistant/sensor/zv350_00b0520a0002/rate/config first in retired_, then the link config topic, then zv350/00b0520a0002/availability, then the two state topics. The new lines give the same five strings in the same order, because the functions pass the same arguments on to discovery_topic and adapter_topic.

Now take a configured adapter whose name goes from "Desk" to "Office" while the rest stays equal. Today shown.name == adapter.name is false, the fields are copied and two config messages are queued, rate before link. With the ties, told == now is false at the first element, told = now stores "Office", and the same two messages follow. If the next cycle brings the same values, the tuples are equal and the loop continues without a config, as it does now.

Callers use build and its results as before, and the only new dependency is the standard header tuple. The existing tests already run build over a renamed adapter, one that left and one that comes back, so they probably cover most of this. The most useful check to pin down is that each topic sent for an adapter appears in retired() after a cycle without it. A second one is that a change of firmware alone or via alone resends both configs once and not again in the following cycle.

@@ -8,11 +8,26 @@
 #include "publish/mqtt_cycle_messages.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "publish/home_assistant_discovery.h"
 
 namespace zv {
 namespace {
+
+// The topics of an adapter's two configs and its availability. build both sends to them and
+// retires them, so each is spelled only here.
+std::string rate_config_topic(const MqttTopics& topics, const MacAddress& mac) {
+  return discovery_topic(topics, "sensor", mac, "rate");
+}
+
+std::string link_config_topic(const MqttTopics& topics, const MacAddress& mac) {
+  return discovery_topic(topics, "binary_sensor", mac, "link");
+}
+
+std::string availability_topic(const MqttTopics& topics, const MacAddress& mac) {
+  return adapter_topic(topics, mac, "availability");
+}
 
 // The local adapter remote stations are reached through: the first one up, else the first.
 const AdapterView* local_adapter(const CycleView& cycle) {
@@ -50,9 +65,8 @@
   std::erase_if(shown_, [&](const Shown& s) {
     if (std::any_of(cycle.adapters.begin(), cycle.adapters.end(), [&](const AdapterView& a) { return a.mac == s.mac; }))
       return false;
-    retired_.insert(retired_.end(), {discovery_topic(topics_, "sensor", s.mac, "rate"),
-                                     discovery_topic(topics_, "binary_sensor", s.mac, "link"),
-                                     adapter_topic(topics_, s.mac, "availability"), s.rateTopic, s.linkTopic});
+    retired_.insert(retired_.end(), {rate_config_topic(topics_, s.mac), link_config_topic(topics_, s.mac),
+                                     availability_topic(topics_, s.mac), s.rateTopic, s.linkTopic});
     return true;
   });
   // Found once before the loop, so every remote station in this cycle names the same adapter as
@@ -62,27 +76,24 @@
     Shown& shown = shown_for(adapter.mac);
     const MacAddress* via = adapter.local || local == nullptr ? nullptr : &local->mac;
     const std::optional<MacAddress> viaNow = via != nullptr ? std::optional(*via) : std::nullopt;
+    // The fields that decide whether the configs are resent, as last told and as they are now, in
+    // the same order.
+    auto told = std::tie(shown.name, shown.family, shown.chip, shown.firmware, shown.via);
+    const auto now = std::tie(adapter.name, adapter.family, adapter.chip, adapter.firmware, viaNow);
     // When via alone changes, for example because another local adapter came up, both configs are
     // resent.
-    if (shown.configured && shown.name == adapter.name && shown.family == adapter.family &&
-        shown.chip == adapter.chip && shown.firmware == adapter.firmware && shown.via == viaNow)
-      continue;
+    if (shown.configured && told == now) continue;
     shown.configured = true;
-    shown.name = adapter.name;
-    shown.family = adapter.family;
-    shown.chip = adapter.chip;
-    shown.firmware = adapter.firmware;
-    shown.via = viaNow;
-    out_.push_back({discovery_topic(topics_, "sensor", adapter.mac, "rate"), rate_sensor_config(topics_, adapter, via)});
-    out_.push_back({discovery_topic(topics_, "binary_sensor", adapter.mac, "link"),
-                    link_sensor_config(topics_, adapter, via)});
+    told = now;  // writes through the references into shown
+    out_.push_back({rate_config_topic(topics_, adapter.mac), rate_sensor_config(topics_, adapter, via)});
+    out_.push_back({link_config_topic(topics_, adapter.mac), link_sensor_config(topics_, adapter, via)});
   }
   // This is its own pass, so every config is queued before any availability message.
   for (const AdapterView& adapter : cycle.adapters) {
     Shown& shown = shown_for(adapter.mac);
     if (shown.available == adapter.up) continue;
     shown.available = adapter.up;
-    out_.push_back({adapter_topic(topics_, adapter.mac, "availability"), adapter.up ? kOnline : kOffline});
+    out_.push_back({availability_topic(topics_, adapter.mac), adapter.up ? kOnline : kOffline});
   }
   // Rate and link state go out every cycle, changed or not.
   for (const AdapterView& adapter : cycle.adapters) {
